When a `tavoline run` scenario test fails over its state dump, the failure says too little. A missing or broken dump file gives a parser error that does not name the file. A widget lookup that fails reports the name but not the index, although widgets of one name differ by index. A key missing from a dump held as const is undefined behaviour, so it may end the whole test program. Each of these should fail just the calling test, with a message naming the file, the widget and index, or the key. The existing checks must keep their expected values.

The tests here drive the command line program and then judge it by the JSON it dumps, so the quality of a failure depends on two helpers, dump and widget, and on how the tests index the result. The expectations themselves are precise. What is weak is everything that happens when the dump does not have the shape a test assumes, and that is just the situation in which a developer needs the message most.

The first gap is in dump. It opens an ifstream and hands it straight to nlohmann::json::parse without looking at the stream. If the program wrote no d.json, the parser sees an input without content and throws a parse error about that input. The error does not say which file was wanted, nor that the file was absent rather than cut short. The tick test reads both b.json and c.json, so a reader cannot tell from the parser's text which of the two failed. Checking the stream first separates the two causes, and both messages can then carry the name.

The second gap is in widget. It compares name and index, but the exception says only "no widget " and the name. With a dump that holds KopfText at index 1 only, asking for index 7 gives "no widget KopfText" today, which is misleading, because there is such a widget. The new text is "no widget KopfText with index 7; indexes found: 1". If no widget has the name at all, the list ends in "none", so a renamed widget and a shifted index can be told apart at once.

The third gap is less obvious and more serious. The tests keep their dumps as const auto, and widget takes a const reference, so d["control"] uses the const operator[] of nlohmann::json. That overload requires the key to exist. With assertions on, a missing key aborts the process and takes the remaining tests in it along; with assertions off, it is undefined behaviour. The at() function has the same result for a key that exists and throws an exception naming the key when it does not. By default GoogleTest turns an exception from a test body into a failure of that test alone.

I consider dropping the const instead, because the non-const operator[] is defined for a missing key. It inserts a null, however, and that hides errors rather than reporting them. The size of a null value is 0, so the check that d["reports"] has size 0 would pass on a dump without any reports key. The lookups through widget would not change either, since its parameter and its result are const. With at(), a dump without reports fails with an error that names the key.

The two styles should not be mixed. If only the top-level keys went through at(), a missing "Width" below "control" would still hit the const operator[], and so would a missing "font_class" in the widget bound to kopf. I therefore use at() for the nested keys, for the fields of a widget and for the array elements in items and in the tvl_kopf variable. An index past the end then throws as well. The read of "writes" from the temporary returned for b.json is not const, so it is defined today, but a missing key there shows up only as a null that differs from 0. Using at() there gives the same kind of message as everywhere else.

In dump I catch nlohmann::json::exception rather than only its parse_error, because the library can also report a number it cannot represent through another of its exception types. The rethrown std::runtime_error keeps the library's own text after the file name, so the position of a syntax error is not lost. An empty file that exists still counts as broken, not as missing, which is the right distinction: the program got as far as creating it.

In widget the order of the comparisons matters slightly. The index is still read only for widgets whose name matches, as the short-circuit in the present condition does, so an entry of another name is never required to have an index. The search still returns the first match as a reference into d, so the rule that d must outlive the result holds unchanged. Collecting the indexes costs a little string work on the way to a match, which does not matter for a test.

These messages are only useful while they stay correct, so they deserve a test of their own. It needs no run of the program: a name that no file has, a file written with half an object in it, and a small parsed document with one widget are enough. For "gone.json" the expected text is exactly "no dump gone.json". For the half-written file I compare only the beginning, "broken dump half.json: ", because what follows belongs to the JSON library and may change with its version.

The test also pins the two widget messages in full, one for a wrong index and one for an unknown name. A small lambda runs a step and returns the text of the std::runtime_error it throws, or "no error" if nothing is thrown, so a helper that stops throwing fails with a readable comparison. Library exceptions are not derived from std::runtime_error, so one that slipped through dump unwrapped would fail this test too.

Little else has to move. The file throws std::runtime_error without including <stdexcept>, so that header joins the includes. The comment on dump has to change because the parser is no longer the only source of the exception, and it is also the place to say why keys are read with at(). All expected numbers and strings stay as they are: Width is still compared with 15360 and the element of tvl_kopf with 10000. A dump of the expected shape passes just as it does now.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/fixtures.h"
 
@@ -30,20 +31,50 @@
                                 scriptFile + " " + options + " 2>&1";
         return test::shell(cmd);
     }
-    // A missing or broken dump makes the parser throw, which fails the calling test.
+    // A missing or broken dump throws with the name of the file, which fails the calling test. Its
+    // keys are read with at(), which throws too: [] on a const value is undefined for a missing key.
     nlohmann::json dump(const std::string& name) {
         std::ifstream f(project.file(name));
-        return nlohmann::json::parse(f);
+        if (!f) throw std::runtime_error("no dump " + name);
+        try {
+            return nlohmann::json::parse(f);
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error("broken dump " + name + ": " + e.what());
+        }
     }
     // Widgets of one name differ by index, so both must match. The result refers into d, which has
     // to outlive it.
     static const nlohmann::json& widget(const nlohmann::json& d, const std::string& name, int index) {
-        for (const auto& w : d["widgets"])
-            if (w["name"] == name && w["index"] == index) return w;
-        throw std::runtime_error("no widget " + name);
+        std::string found;
+        for (const auto& w : d.at("widgets")) {
+            if (w.at("name") == name) {
+                if (w.at("index") == index) return w;
+                found += " " + w.at("index").dump();
+            }
+        }
+        throw std::runtime_error("no widget " + name + " with index " + std::to_string(index) + "; indexes found:" +
+                                 (found.empty() ? " none" : found));
     }
     test::ProjectCopy project;
 };
+
+TEST_F(RunCommand, AMissingDumpOrWidgetIsNamedInTheError) {
+    const auto message = [](const auto& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(message([&] { dump("gone.json"); }), "no dump gone.json");
+    std::ofstream(project.file("half.json")) << "{\"writes\": ";
+    // What follows the file name is the JSON library's own text.
+    EXPECT_EQ(message([&] { dump("half.json"); }).rfind("broken dump half.json: ", 0), 0u);
+    const auto d = nlohmann::json::parse(R"({"widgets": [{"name": "KopfText", "index": 1}]})");
+    EXPECT_EQ(message([&] { widget(d, "KopfText", 7); }), "no widget KopfText with index 7; indexes found: 1");
+    EXPECT_EQ(message([&] { widget(d, "SollWert", 1); }), "no widget SollWert with index 1; indexes found: none");
+}
 
 TEST_F(RunCommand, BadLinesStopTheRunWithTheirLineNumber) {
     const struct {
@@ -75,21 +106,22 @@
     EXPECT_EQ(r.output.find("message:"), std::string::npos) << "the example project shows without a message";
     const auto d = dump("d.json");
     // The width is 1024 times 15, and the height is three quarters of it.
-    EXPECT_EQ(d["control"]["Width"], 15360);
-    EXPECT_EQ(d["control"]["Height"], 11520);
+    EXPECT_EQ(d.at("control").at("Width"), 15360);
+    EXPECT_EQ(d.at("control").at("Height"), 11520);
     const auto& kopf = widget(d, "KopfText", 1);
-    EXPECT_EQ(kopf["left"], 45);
-    EXPECT_EQ(kopf["top"], 45);
-    EXPECT_EQ(kopf["width"], 5700);
-    EXPECT_EQ(kopf["height"], 315);
-    EXPECT_EQ(kopf["font_class"], "11LSU");
-    EXPECT_EQ(widget(d, "SollWert", 1)["font_size"], 11);
+    EXPECT_EQ(kopf.at("left"), 45);
+    EXPECT_EQ(kopf.at("top"), 45);
+    EXPECT_EQ(kopf.at("width"), 5700);
+    EXPECT_EQ(kopf.at("height"), 315);
+    EXPECT_EQ(kopf.at("font_class"), "11LSU");
+    EXPECT_EQ(widget(d, "SollWert", 1).at("font_size"), 11);
     // Labels 1 and 5 lie four rows apart, so a row is 360 high.
-    EXPECT_EQ(widget(d, "Beschriftung", 5)["top"].get<double>() - widget(d, "Beschriftung", 1)["top"].get<double>(),
+    EXPECT_EQ(widget(d, "Beschriftung", 5).at("top").get<double>() -
+                  widget(d, "Beschriftung", 1).at("top").get<double>(),
               4 * 360);
-    EXPECT_EQ(d["items"][0]["Rest"], 313);
-    EXPECT_EQ(d["reports"].size(), 0u);
-    EXPECT_EQ(d["footer"].size(), 11u);
+    EXPECT_EQ(d.at("items").at(0).at("Rest"), 313);
+    EXPECT_EQ(d.at("reports").size(), 0u);
+    EXPECT_EQ(d.at("footer").size(), 11u);
 }
 
 TEST_F(RunCommand, UnchangedTicksWriteNothingAndChangedOnesOnlyWhatChanged) {
@@ -98,11 +130,11 @@
     // 10000 appears as 1000 on the panel.
     const Result r = run("plc counters off\ntick\ndump @a.json\ntick 3\ndump @b.json\nplc tvl_kopf 1 10000\ntick\ndump @c.json\n");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(dump("b.json")["writes"], 0);
+    EXPECT_EQ(dump("b.json").at("writes"), 0);
     const auto c = dump("c.json");
-    EXPECT_GT(c["writes"].get<int>(), 0);
-    EXPECT_EQ(widget(c, "KopfWert", 2)["text"], "1000");
-    EXPECT_EQ(c["variables"]["Ch1.T_tvl<.tvl_kopf>"][1], 10000);
+    EXPECT_GT(c.at("writes").get<int>(), 0);
+    EXPECT_EQ(widget(c, "KopfWert", 2).at("text"), "1000");
+    EXPECT_EQ(c.at("variables").at("Ch1.T_tvl<.tvl_kopf>").at(1), 10000);
 }
 
 }  // namespace
